When padded Base64 text is followed by a character outside the alphabet, the decoder blames the padding. "QQ==" with a trailing newline fails with "Invalid symbol 61, offset 2.", although that "=" is correct and the newline is the fault. This sends the user to the wrong place in the input. After padding that began in a valid position, the failure should name the foreign character and its offset, or the first surplus "=" if the padding ran too long before it. Such text must still be refused. An "=" with more alphabet symbols after it should be reported as it is today.

The branch that handles the first "=" measures the run of "=" characters and leaves its end in `end`. It then uses one condition, `tail < 2 || end < n`, for two different situations. The first is an "=" that comes too early in its group, where the "=" really is wrong. The second is any character at all after the run, and there the message also names the "=" at `symbols`, whatever that later character is.

For "QQ==" followed by a newline, `symbols` is 2, `tail` is 2, `end` is 4 and `n` is 5. Since `end < n` holds, the result is "Invalid symbol 61, offset 2.". Yet both "=" characters are exactly where padding belongs, and the first fault in the text is byte 10 at offset 4. By contrast, "QUJD" followed by a newline never reaches an "=", so the check just above this code already names byte 10 at offset 4. The same slip in the input therefore gets a helpful or a misleading message depending on whether the text needed padding.

This matters because the message is the only guidance the user gets. The command code passes an argument's text straight to `base64_decode`, so a pasted value with a stray line end or space is probably the most common way to reach this case. The header promises a text that names the first fault, and it lists a character outside the alphabet among the reasons for "Invalid symbol". Naming the newline fits that contract, and the wording of the message does not have to change.

I do not want to strip or skip whitespace instead. The decoder accepts the canonical form only, and ignoring a trailing newline would give one byte sequence several accepted spellings. The text stays refused, and only the reported position and byte become accurate.

What follows the run has to decide the outcome. If it is an alphabet symbol, as in "QQ==QQ==", no character in the text is foreign, and the real mistake is that the "=" appeared before the text was finished. In that case I keep byte 61 at offset 2. If it is a foreign character, the run was an attempt at padding, and the faults should be taken in order of offset. So "QQ===" followed by a newline should name the surplus "=" at offset 4, which is what "QQ===" alone already gets, and not the newline at offset 5. Under the present condition it names offset 2.

A short run needs the same care. For "QQ=" followed by a newline, `end` is 3 and `group_end` is 4. The new order tests for a run past `group_end` first, then for a foreign character at `end`, and only then for a run that is too short. The result is byte 10 at offset 3, where today it is byte 61 at offset 2. "QQ=" alone still gives "Invalid padding", because `end` then equals `n` and only the length test applies. With `end` equal to `n`, the comparisons against `group_end` give the same answers as the present comparisons of `n`.

Four outcomes in a fixed order are too much to nest inside the branch, so I move them into a helper, `check_padding`, next to `at_text`. It returns `wshell::Result<void>`, which the result header already provides for success without a value, and the decoder passes its `failure()` on. Both functions need the unsigned byte at an offset, so that cast moves into a small `byte_at` that the existing `at` lambda also uses. The comment above `base64_decode` describes the order of faults and has to be rewritten to match.

A test should pin "QQ==" and "QQ=" each followed by a newline, "QQ===" followed by a newline, and a three-symbol group such as "QUI=" followed by a space, which should name byte 32 at offset 4. It should also hold "QQ==QQ==", "QQ===" and "QQ=" to their present texts. I still have to check that no existing test case expects the padding to be blamed for a foreign character after it.

@@ -22,15 +22,40 @@
     return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Checks the rest of a text whose first non-symbol is an "=", at the offset
+// `symbols`: it must be the padding of the last group and nothing else.
+wshell::Result<void> check_padding(std::string_view text, std::size_t symbols) {
+    const std::size_t n = text.size();
+    const std::size_t tail = symbols % 4;
+    if (tail < 2) return fail(at_text("Invalid symbol ", '=', symbols));
+
+    std::size_t end = symbols;
+    while (end < n && byte_at(text, end) == '=') ++end;
+    // The text goes on with a symbol: the "=" came too early.
+    if (end < n && kValues[byte_at(text, end)] != kNotSymbol)
+        return fail(at_text("Invalid symbol ", '=', symbols));
+
+    // The "=" run is meant as padding; what is wrong with it or behind it is
+    // named where it stands.
+    const std::size_t group_end = symbols - tail + 4;
+    if (end > group_end) return fail(at_text("Invalid symbol ", '=', group_end));
+    if (end < n) return fail(at_text("Invalid symbol ", byte_at(text, end), end));
+    if (end < group_end) return fail("Invalid padding");
+    return {};
+}
+
 }  // namespace
 
-// The first fault in text order wins: a character outside the alphabet; then
-// an "=" that does not close the text right after the second or third symbol
-// of the last group, or one past that group's end; then a missing length or
-// padding; then stray low bits in the last symbol.
+// The first fault in text order wins: a character outside the alphabet before
+// any "="; then a first "=" that does not follow the second or third symbol of
+// a group, or whose run of "=" is followed by another symbol; then an "=" past
+// that group's end; then a character outside the alphabet behind the padding;
+// then a missing length or padding; then stray low bits in the last symbol.
 wshell::Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     const std::size_t n = text.size();
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto at = [&](std::size_t i) { return byte_at(text, i); };
     auto value = [&](std::size_t i) { return kValues[at(i)]; };
 
     std::size_t symbols = 0;
@@ -39,12 +64,7 @@
 
     if (symbols < n) {
         if (at(symbols) != '=') return fail(at_text("Invalid symbol ", at(symbols), symbols));
-        std::size_t end = symbols;
-        while (end < n && at(end) == '=') ++end;
-        if (tail < 2 || end < n) return fail(at_text("Invalid symbol ", '=', symbols));
-        const std::size_t group_end = symbols - tail + 4;
-        if (n > group_end) return fail(at_text("Invalid symbol ", '=', group_end));
-        if (n < group_end) return fail("Invalid padding");
+        if (auto padding = check_padding(text, symbols); !padding) return padding.failure();
     } else if (tail == 1) {
         return fail("Invalid input length: " + std::to_string(n));
     } else if (tail != 0) {
